The SQLite books always wait 5000 milliseconds for a busy database and always keep a 32768 KiB page cache. Books in a slow shared folder need a longer wait, long journals a larger cache, and a small machine a smaller one. Let the environment variables ARDENTRY_ENGINE_BUSY_TIMEOUT (milliseconds, 0 to 600000) and ARDENTRY_ENGINE_CACHE_SIZE (KiB, 1024 to 1048576) set them for opening an alias or a file, including the wait for a restore. Creating books should honour the wait too. While both are unset or empty, today's values stay. A value that is no whole number or is out of range must give an error naming the variable.

The wait for a busy database is one compile-time constant, BusyTimeoutMs, with the value 5000. It goes into the connect options that connectTo gives the Qt driver, into the call to TBooksLock::take, and into sqlite3_busy_timeout in applyConnectionSettings. The page cache is just as fixed, because the statement text "PRAGMA cache_size = -32768" is a literal. Nobody can change either number without building the program again.

Both numbers are guesses about the machine and the books. The comment beside the cache says that a year of a journal's index and rows fits in it. That is a statement about journals of a certain length, and it stops being true when they grow. The wait has the same problem: how long another program holds the lock depends on the disk or network folder and on what that program is doing.

I take the values from environment variables because the engine already has that convention: ARDENTRY_ENGINE_CONFIG names another configuration file. Keys in the INI file would be the other natural home, but EngineConfig declares no reader for such keys, and adding one reaches beyond this file. A parameter on the opening functions would push the decision onto every caller, and none of them knows anything about the disk.

Each setting becomes a small constant record: the variable's name, its unit, its usual value and its bounds. One function, limitInForce, reads any such record, so the rules for an empty value, a malformed one and one out of range are written once. A second function, connectionLimits, reads both settings together. A wrong cache size is therefore reported at the same moment as a wrong wait, before a file is opened, and not half way through setting up the connection.

An unset variable and an empty one both give the usual value, so an environment without these variables keeps 5000 milliseconds and 32768 KiB. Anything else must be a whole number within the bounds. I refuse a bad value instead of falling back quietly, because somebody who writes 30s and silently gets 5 seconds has no way to find out why. The error is an EDatabaseError, the type this code already throws for every other reason not to open a database.

The bounds need a reason each. Zero is allowed for the wait, since a busy handler with a time of 0 simply means that SQLite reports the lock at once, and TBooksLock::take itself uses 0 as its default wait. The upper end is 600000 milliseconds, ten minutes, because the calling thread is blocked for the whole wait and a longer one looks like a hang. For the cache I allow 1024 to 1048576 KiB, that is 1 MiB to 1 GiB, which keeps a slip of a few digits from starving the connection or filling the memory.

As an example, take ARDENTRY_ENGINE_BUSY_TIMEOUT set to 30000 and ARDENTRY_ENGINE_CACHE_SIZE set to 65536. Under the present lines both are ignored: the connect options read QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000 and the pragma asks for -32768. Under the new lines the options end in QSQLITE_BUSY_TIMEOUT=30000, the lock beside the books is waited for up to 30000 milliseconds, and the pragma text becomes PRAGMA cache_size = -65536. The minus sign stays in the statement, because SQLite reads a negative cache size as KiB and a positive one as pages.

As a second example, take the wait set to 30s. Today it changes nothing. Afterwards toInt reports failure, and the message says that the environment variable ARDENTRY_ENGINE_BUSY_TIMEOUT must be a whole number of milliseconds from 0 to 600000, not "30s". The values -1 and 600001 give the same sentence with their own text at the end. A number too large for an int also makes toInt fail, so it ends in the same message and never wraps around.

The lock in forAlias needs some care. Its take call stands inside a try block whose handler tolerates an EDatabaseError when the folder cannot hold the lock file. If the environment were read inside that block, a bad value could be swallowed there as though it were a missing lock. So I read the wait before the try block starts and pass the finished number in. The message about a restore that is replacing the books stays as it is.

In open I read the limits before the TEngineDatabase object is made, and hand the wait to connectTo as an argument. Reading them inside connectTo would also work, but a refusal would then come after the Qt connection had been registered and would rely on the destructor to remove it. Reading first means there is nothing to clean up, and connectTo stays a plain function of its arguments.

applyConnectionSettings keeps its signature and reads the limits itself, since it takes only a sqlite3 handle. The benchmark calls it on a handle of its own, and this way it measures under the same wait and cache as the engine, which is surely the point of sharing the function. The consequence is that the function can now throw when a variable holds a bad value. With the variables unset or valid it behaves as a plain sequence of calls, just as before.

createBooks opens its own connection and sets no busy timeout at all, so it runs on the Qt driver's default. I set the wait there too, so that the variable means the same thing for creating books as for opening them. The driver's default is probably also 5000 milliseconds, which still has to be checked, but an explicit value removes that dependence. The limits are read before mkpath, so a bad value leaves no new folder behind. They are also read after the branch for server addresses, so books on a server are created without looking at these variables.

Server connections take neither setting. TPgBackend has its own time-outs for the connection, the statements and the lock waits, and a page cache is not something a client chooses there. The comment on the settings says so, because the variable names begin with ARDENTRY_ENGINE and a reader could otherwise expect them to cover both kinds of books. The backup code may hold waits of its own for the handles it opens directly; that still has to be checked, and I leave it alone.

The variables are read at each opening and not remembered, so a test can set one, open a file and look at the connection without starting a new process. A test should pin down that PRAGMA busy_timeout and PRAGMA cache_size give 5000 and -32768 with both variables unset or empty, and the given numbers when they are set. It should check that both ends of each range pass and that the next value beyond each end is refused with the variable's name in the message. It should also check that createBooks with a bad value creates no folder, and that forAlias reports a bad value even when the books' folder is read-only.

@@ -19,9 +19,59 @@
 
 namespace {
 
+// A limit of the SQLite connections that an environment variable may set.
+// The variables are read whenever books are opened or created, and a
+// connection keeps the limits it was opened with. A server has time-outs and
+// memory of its own: its connections take none of these.
+struct TLimitSetting
+{
+    const char *variable;
+    const char *unit;
+    int usual;  // in force while the variable is unset or empty
+    int least;
+    int most;
+};
+
 // A busy database (another program holds its lock) is waited for this long
-// before the user is told.
-constexpr int BusyTimeoutMs = 5000;
+// before the user is told; 0 tells the user at once. The caller stands still
+// meanwhile, so the wait has an upper bound.
+constexpr TLimitSetting BusyTimeoutSetting = {"ARDENTRY_ENGINE_BUSY_TIMEOUT", "milliseconds", 5000, 0, 600000};
+
+// The pages of the books a connection keeps in memory.
+constexpr TLimitSetting CacheSizeSetting = {"ARDENTRY_ENGINE_CACHE_SIZE", "KiB", 32768, 1024, 1048576};
+
+// The value of a setting. One that cannot be used is an error, not a silent
+// return to the usual value: whoever set it would never learn that it does
+// nothing.
+int limitInForce(const TLimitSetting &setting)
+{
+    const QString given = qEnvironmentVariable(setting.variable).trimmed();
+    if (given.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        throw EDatabaseError(
+            QStringLiteral("The environment variable %1 must be a whole number of %2 from %3 to %4, not \"%5\"")
+                .arg(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.unit))
+                .arg(setting.least)
+                .arg(setting.most)
+                .arg(given));
+    return value;
+}
+
+struct TConnectionLimits
+{
+    int busyTimeoutMs;
+    int cacheKiB;
+};
+
+// Both limits, read together so that a wrong one is told before anything is
+// opened or created. Throws EDatabaseError.
+TConnectionLimits connectionLimits()
+{
+    return {limitInForce(BusyTimeoutSetting), limitInForce(CacheSizeSetting)};
+}
 
 std::map<QString, std::unique_ptr<TEngineDatabase>> &openDatabases()
 {
@@ -36,13 +86,13 @@
 
 // Opens an existing SQLite file for reading and writing without ever creating
 // it: a mistyped alias folder must not silently become an empty database.
-QSqlDatabase connectTo(const QString &connection, const QString &file, bool readOnly)
+QSqlDatabase connectTo(const QString &connection, const QString &file, bool readOnly, int busyTimeoutMs)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     return db;
 }
 
@@ -104,9 +154,12 @@
     // A restore that holds the books alone is waited for like a busy
     // database. A folder that cannot hold the lock file cannot be restored
     // into either, so the books are opened without it.
+    // The wait is read outside the try: its handler lets an error pass where
+    // the folder cannot hold the lock file, and a wrong setting is not that.
+    const int lockWaitMs = connectionLimits().busyTimeoutMs;
     std::unique_ptr<TBooksLock> lock;
     try {
-        lock = TBooksLock::take(file, TBooksLock::Mode::Shared, BusyTimeoutMs);
+        lock = TBooksLock::take(file, TBooksLock::Mode::Shared, lockWaitMs);
         if (!lock)
             throw EDatabaseError(
                 QStringLiteral("Cannot open the database %1: a restore is replacing it; try again later").arg(file));
@@ -135,8 +188,11 @@
     // file, which its codes share with a folder that cannot be written.
     if (QFileInfo(file).isDir())
         throw EDatabaseError(QStringLiteral("Cannot open the database %1: it is a folder, not a database file").arg(file));
+    // Read before the connection is registered: a wrong setting then leaves
+    // nothing to take back.
+    const TConnectionLimits limits = connectionLimits();
     std::unique_ptr<TEngineDatabase> d(new TEngineDatabase(alias, file, connection));
-    QSqlDatabase db = connectTo(connection, file, readOnly);
+    QSqlDatabase db = connectTo(connection, file, readOnly, limits.busyTimeoutMs);
     if (!db.open())
         throw EDatabaseError(QStringLiteral("Cannot open the database %1: %2").arg(file, messageFor(db.lastError())));
     // Reading the schema is the first access that touches the file's
@@ -193,12 +249,16 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     SqlFunctions::install(db);
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    const TConnectionLimits limits = connectionLimits();
+    sqlite3_busy_timeout(db, limits.busyTimeoutMs);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
-    // A year of a journal's index and rows fits in this, so walking the
-    // same period again (every Summary refresh does) reads no page twice.
-    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    // A year of a journal's index and rows fits in the usual size, so walking
+    // the same period again (every Summary refresh does) reads no page twice;
+    // longer journals may need more. SQLite takes a negative size as KiB, a
+    // positive one as pages.
+    const QByteArray cacheSize = QByteArray("PRAGMA cache_size = -") + QByteArray::number(limits.cacheKiB);
+    sqlite3_exec(db, cacheSize.constData(), nullptr, nullptr, nullptr);
 }
 
 void TEngineDatabase::closeAll()
@@ -212,6 +272,8 @@
         TPgBackend::createBooks(place);
         return;
     }
+    // Read before the folder is made: a wrong setting leaves nothing behind.
+    const TConnectionLimits limits = connectionLimits();
     const QString &folder = place;
     if (!QDir().mkpath(folder))
         throw EDatabaseError(QStringLiteral("Cannot create the folder %1").arg(folder));
@@ -223,6 +285,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(limits.busyTimeoutMs));
         if (!db.open()) {
             const QString error = messageFor(db.lastError());
             db = QSqlDatabase();
